On Linux, pressing Ctrl+C in a freshly opened message box leaves the clipboard as it was. A user who wants to pass a warning or a question on to somebody has to retype it. Where the desktop style lets the text be selected with the mouse, the caption and the answers offered are still left out. The copy key should put the whole message on the clipboard as plain text: the caption, the text and the button captions as shown. This should hold for ordinary boxes and for choice boxes. Text selected with the mouse should still be copied alone, and the box should stay open.

Both kinds of box, the ones with standard buttons from `showBox` and the ones with free captions from `showChoice`, end in `execAbove`. That function puts a `KeepAbove` on the box and runs it through `zz::execModal`. Nothing on this path looks at the keyboard or touches the clipboard, so what the copy key does is left entirely to `QMessageBox`.

As far as I know, `QMessageBox` answers the copy key by itself only on Windows. On Linux a new box has its focus on a button. The button ignores Ctrl+C, the event goes up to the box, and the box ignores it too. Some styles make the text label selectable with the mouse, and then a selection can be copied. That still takes a careful drag, and it never brings along the caption or the answers. For a question, the answers are half of the message.

The place for the behaviour is `execAbove`, because both kinds of box pass through it and neither can then be forgotten. The title and the text can be read back there with `box.windowTitle()` and `box.text()`. The answers are different: `box.buttons()` probably groups the buttons by role, so Yes, No and Cancel could come out with Cancel first. I therefore let the two callers hand over their captions as a `QStringList` in a sensible order.

In `showBox` the captions are already at hand in the `japanese` table, and the loop over it visits exactly the buttons the box has. I collect each caption at the moment it is set on its button. The table lists Cancel before OK today, which would read oddly in copied text, so I move OK before Cancel. The loop looks each button up by its own value, so the order of the table has no effect on which caption a button gets. `showChoice` can simply pass `choices`, the list it has just made its buttons from.

The obvious way to catch the key is a `QShortcut` or a `QAction` on the box with the standard copy sequence. I decide against it because a shortcut is matched before the key press reaches the focus widget. `QLabel` probably does not claim the key beforehand, so a user who has selected one line of the text would get the whole message instead of the selection. That would take away something that works today in some styles.

An event filter on the box itself avoids this. A key press goes to the focus widget first and reaches the box only when the widgets below it ignore it. A button ignores Ctrl+C, so the filter sees it. A label that holds a selection and has the focus handles the key, so the filter does not see it. The file already has this pattern in `KeepAbove`, a small `QObject` that lives as long as the box is shown. The new `CopyKey` differs in that it is installed on the one box and not on `qApp`, since it has no interest in other widgets. The filter disappears with the object when `execAbove` returns, before the caller's box is destroyed.

The filter acts only on `QEvent::KeyPress` that matches `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C also covers the other bindings a platform has for copying. Every other event returns false and goes on as before, so Enter, Escape and the arrow keys keep their meaning. When the key matches, the filter consumes the event and does not close the box, so the user can copy first and answer afterwards.

The clipboard text is made once, before the box is shown, and held by the filter. Its layout is plain: the caption in 【】 on the first line, then the text, then the answers in square brackets on the last line, separated by spaces. A choice box may come with an empty title, and then the first line is left out instead of showing empty brackets. The last line is likewise left out when there are no captions.

Choice captions come from callers, and they may contain an `&` that marks an access key. On screen this character is not shown, so it should not appear in the copied text. `shownCaption` drops the marker and keeps the character after it, which also turns `&&` into one `&`. A single `&` at the very end has nothing to mark and is kept as it is.

As a first example I take a box titled 警告 with the text "保存できませんでした。\nディスクがいっぱいです。" and only the OK button. Today Ctrl+C on Linux leaves the clipboard with whatever it held before. With the filter it holds four lines: 【警告】, the two lines of the text, and [OK].

As a second example I take a choice box titled 形式 with the text "どちらにしますか" and the choices "&PDF" and "A&&B". The clipboard then holds 【形式】, the text, and "[PDF] [A&B]". The return value is still the index of `box.clickedButton()` in `buttons`, so copying does not influence the answer.

A test should open a box through the presenter, send Ctrl+C to it, and compare the clipboard with the exact string, once for a standard box with Yes, No and Cancel and once for a choice box with an access key in a caption. It should also check that the box is still visible after the key and that the answer given afterwards is returned as usual. A third case with an empty choice title would pin down that the text then begins with the message itself. Tests that answer through `setMsgDialogHook` never reach a box, so nothing changes for them.

@@ -6,6 +6,8 @@
 #include "ui/shell/WindowHost.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -24,6 +26,35 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// A button's caption as it is shown: without the "&" that marks its access
+// key, "&&" being one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard for a box: its title (when it has
+// one), its text and the answers it offers, in the order given.
+QString copiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList answers;
+    for (const QString& c : captions)
+        answers << QStringLiteral("[%1]").arg(shownCaption(c));
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("【%1】").arg(title);
+    lines << text;
+    if (!answers.isEmpty())
+        lines << answers.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window a box belongs to: the dialog or window the user is in; when a
@@ -86,11 +117,35 @@
     QPointer<QWidget> m_box;
 };
 
+// Copies a box's whole message when the copy key reaches the box. The widget
+// with the focus gets the key first: text selected in the box with the mouse
+// is copied alone. The box stays open.
+class CopyKey : public QObject {
+public:
+    CopyKey(QWidget* box, const QString& text) : m_text(text) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
+
 // Shows the box modally above the other windows; afterwards the window the
 // user was in is active again, whatever window the window manager picks.
-void execAbove(QMessageBox& box)
+// captions: the box's answers, for the copied message.
+void execAbove(QMessageBox& box, const QStringList& captions)
 {
     KeepAbove above(&box);
+    CopyKey copy(&box, copiedText(box.windowTitle(), box.text(), captions));
     zz::execModal(box);
 }
 
@@ -141,16 +196,19 @@
     // translation file.
     static const std::pair<QMessageBox::StandardButton, const char*> japanese[] = {
         {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"},
-        {QMessageBox::Cancel, "キャンセル"}, {QMessageBox::Ok, "OK"}};
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "キャンセル"}};
+    QStringList captions;
     for (const auto& [button, caption] : japanese)
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box.button(button)) {
             b->setText(QString::fromUtf8(caption));
+            captions << QString::fromUtf8(caption);
+        }
     if (defaultButton != mbNone && (buttons & defaultButton))
         box.setDefaultButton(toQt(defaultButton));
     if (buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
 
-    execAbove(box);
+    execAbove(box, captions);
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Yes: return mrYes;
@@ -168,7 +226,7 @@
     QList<QAbstractButton*> buttons;
     for (const QString& c : choices)
         buttons << box.addButton(c, QMessageBox::AcceptRole);
-    execAbove(box);
+    execAbove(box, choices);
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
